Some tests in the pipeline test file leave process-wide state changed for whatever runs after them in the same process. The three tests that replace the mesh grid callback finish by clearing it, so the callback that was set before is lost. The mesh list test leaves its data source pointing into a temporary folder that is gone once the test ends, and a fatal check part-way leaves its cache slot locked. Each of these tests should leave the callback, the source and the slot locks clean however it ends, and tests should pin that down.

The engine keeps several things process-wide: the layer hooks, the data source and the mesh cache. A test that changes one of them changes it for every test that runs later in the same process. The tests that replace the mesh grid callback and the mesh list test both do this without undoing it properly.

The first case is `meshGridMesh`. Three tests assign their own callback to it, call `OVMapRefresh`, and then assign `nullptr`. That last assignment is meant as cleanup, but it does not restore anything. It writes null whatever the hook held before the test started.

Null is a valid value with a different meaning: the hook structure says that a step which is not set draws nothing. The header also describes `MapLayerHooksReset` as giving the hooks as the overlays install them at load, so the hook is probably not null in a fresh process. After one of these tests, a later redraw with the grid switched on would then skip the installed step without any failure. Whether the shared fixture resets the hooks between tests still has to be checked, but a test should not depend on that to undo its own assignment.

Take the test without a data source, and suppose the hook holds a callback H at its start. Under the present lines the hook goes from H to `RecordMesh` and then to null, and it stays null when the test ends. Under the new lines it goes from H to `RecordMesh` and back to H. If the hook was null at the start, both versions end with null, so a process that never had a callback sees no difference.

The second case is the mesh list test. It is a plain `TEST` that writes the sample data set into a local `TempDir` and makes that folder the source with `DataSetSource`. Nothing at its end releases the source. `TempDir` removes its folder when the test returns, so the engine is left in mode `kDataSourceImage`, which is 3, with a data path that no longer exists. A later test that assumes no source, or that fetches a mesh, starts from that state.

The same test also fetches a slot into `held`, which stays locked until the last statement, `MeshCacheRelease(held, false)`. A fatal gtest check returns from the function at once, so one that fails between the fetch and that statement skips the release. The cache never evicts a locked slot, so one failure here would leave a slot pinned for the rest of the process.

For both cases I use small scope objects whose destructors do the cleanup. `MeshGridHookScope` remembers the current callback, installs the given one and puts the remembered one back. `SourceScope` clears the slot locks and releases the source. A destructor runs on a normal return and on the early return of a fatal check alike, which a statement at the end of the body cannot promise.

I considered calling `MapLayerHooksReset` instead of assigning null. It would repair the usual situation, but it sets every hook to its load-time value, not only the one that the test replaced. It would also discard a callback that somebody had set on purpose before the test. Putting back exactly the value that was found is narrower and needs no assumption about what that value is.

I also considered doing the hook cleanup in the fixture's `TearDown`, next to the pass observer. The test with damaged blocks argues against it. Its callback pushes into a local vector through the static pointer `s_statuses`, and that vector is destroyed when the test body ends, before `TearDown` runs. A scope object declared after the vector is destroyed first, so the callback is out of the hook before the vector goes away.

The callback now stays installed until the end of the test body instead of being removed directly after the refresh. That is harmless, because the statements that follow the refresh in these tests check results and do not draw again. The existing expectations about result codes, statuses and visited meshes stay exactly as they are.

In `SourceScope` the locks go first, through `MeshCacheRelease(kMeshCacheNoSlot, false)`. The cache header warns against handing back that index by mistake, because it clears the lock of every used slot. Here that is precisely what I want: the scope cannot know which slots a failed test still held. `DataReleaseSource` then marks the cached slots stale, closes the volumes and leaves no source. It does not touch the locks according to its description, so the separate release is needed.

The declaration order in the mesh list test matters as well. `TempDir` is declared first and the scope after the source has been set, so the volumes are closed before the folder is removed. If `DataSetSource` itself fails, the scope is never built, but the header says that the source is none in that case, so there is nothing to release.

One new test pins the hook behaviour with two nested scopes. Under the inner callback, which does nothing, a refresh leaves `g_visited` empty. After the inner scope ends, `RecordMesh` is back and a refresh fills the list. After the outer scope, the hook equals the value read at the start, and another refresh adds nothing to the cleared list. With the habit of assigning null, the step after the inner scope would record no mesh, and the comparison at the end would fail for any callback that was not null.

A second new test pins the source scope. It fetches kind `0x10013` with codes 0 and 1, confirms that both slots are locked and the mode is `kDataSourceImage`, and then leaves the inner block without releasing either slot. Afterwards the mode must be `kDataSourceNone` and both slots must show `locked` as 0. Without the scope the mode would still be 3 and both locks would still be 1, which is what an early return could leave behind today.

@@ -39,6 +39,35 @@
 std::vector<MeshPosition> g_visited;
 void RecordMesh(const MeshVisit& v) { g_visited.push_back({v.entry->column, v.entry->row}); }
 
+// Another mesh grid callback while the scope lives, then the one that was set before it. The
+// hooks are process-wide: a test that cleared the callback would take it from the later ones.
+class MeshGridHookScope {
+public:
+    explicit MeshGridHookScope(MeshCallback callback)
+        : previous_(MapLayerHooksOf().meshGridMesh) {
+        MapLayerHooksOf().meshGridMesh = callback;
+    }
+    ~MeshGridHookScope() { MapLayerHooksOf().meshGridMesh = previous_; }
+    MeshGridHookScope(const MeshGridHookScope&) = delete;
+    MeshGridHookScope& operator=(const MeshGridHookScope&) = delete;
+
+private:
+    MeshCallback previous_;
+};
+
+// For tests without the map fixture that set a data source: at the end of the scope, also after
+// a fatal check, no slot is locked and there is no source. Declare it after the source's folder.
+class SourceScope {
+public:
+    SourceScope() = default;
+    ~SourceScope() {
+        MeshCacheRelease(kMeshCacheNoSlot, false);  // the locks of all used slots
+        DataReleaseSource();
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
 using maphost::kTokyoStation;
 using volfix::TempDir;
 
@@ -252,10 +281,9 @@
 TEST_F(PipelineTest, NoSourceDrawsTheBackgroundOnly) {
     ASSERT_EQ(DataSourceGetMode(), kDataSourceNone);
     g_visited.clear();
-    MapLayerHooksOf().meshGridMesh = RecordMesh;
+    MeshGridHookScope hook(RecordMesh);
     inst->view.request.meshGrid = 1;
     EXPECT_EQ(OVMapRefresh(id), 1);
-    MapLayerHooksOf().meshGridMesh = nullptr;
     EXPECT_EQ(MapTakeResult(), 0);
     EXPECT_EQ(TakeEvents(), std::make_pair(1, 1));
     EXPECT_FALSE(g_visited.empty());
@@ -377,13 +405,13 @@
     std::vector<int> statuses;
     static std::vector<int>* s_statuses;
     s_statuses = &statuses;
-    MapLayerHooksOf().meshGridMesh = [](const MeshVisit& v) {
+    // Declared after the vector, so the callback is gone before the vector is.
+    MeshGridHookScope hook([](const MeshVisit& v) {
         s_statuses->push_back(v.status);
         EXPECT_EQ(v.block == nullptr, v.status != kMeshSlotLoaded);
-    };
+    });
     inst->view.request.meshGrid = 1;
     EXPECT_EQ(OVMapRefresh(id), 0);
-    MapLayerHooksOf().meshGridMesh = nullptr;
     EXPECT_EQ(MapTakeResult(), kMapMeshUnreadable);
     EXPECT_EQ(statuses.size(), 4u);
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), kMeshSlotFailed), 1);
@@ -399,9 +427,8 @@
     CentreAt(kTokyoStation, 5);
     inst->view.request.meshGrid = 1;
     g_visited.clear();
-    MapLayerHooksOf().meshGridMesh = RecordMesh;
+    MeshGridHookScope hook(RecordMesh);
     EXPECT_EQ(OVMapRefresh(id), 0);
-    MapLayerHooksOf().meshGridMesh = nullptr;
     EXPECT_EQ(MapTakeResult(), kMapMeshListFull);
     EXPECT_EQ(inst->draw.current.dataLevel, 3);
     std::set<std::pair<int, int>> seen;
@@ -423,6 +450,7 @@
     TempDir dir;
     dk::writeDataSet(dk::sampleDataSet(), dir.path());
     ASSERT_EQ(DataSetSource(dir.path(), kDataSourceImage), 1);
+    SourceScope source;
     const int held = MeshCacheFetch(0x10013, 0, 0);  // some slot, locked by someone else
     ASSERT_LT(held, kMeshCacheNoSlot);
     MapMeshList list;
@@ -457,6 +485,50 @@
     EXPECT_EQ(g_visited[5].column, 2);
     MeshListRelease(&list);
     MeshCacheRelease(held, false);
+}
+
+// Slots still locked at the end of a source scope are unlocked, and the source is gone.
+TEST(MeshList, SourceScopeLeavesNoLockAndNoSource) {
+    TempDir dir;
+    dk::writeDataSet(dk::sampleDataSet(), dir.path());
+    int held[2] = {kMeshCacheNoSlot, kMeshCacheNoSlot};
+    MeshCacheSlot slot;
+    {
+        ASSERT_EQ(DataSetSource(dir.path(), kDataSourceImage), 1);
+        SourceScope source;
+        for (int i = 0; i < 2; ++i) {
+            held[i] = MeshCacheFetch(0x10013, i, 0);
+            ASSERT_LT(held[i], kMeshCacheNoSlot);
+            MeshCacheGetSlot(held[i], &slot);
+            EXPECT_EQ(slot.locked, 1) << i;
+        }
+        EXPECT_EQ(DataSourceGetMode(), kDataSourceImage);
+    }
+    EXPECT_EQ(DataSourceGetMode(), kDataSourceNone);
+    for (int s : held) {
+        ASSERT_EQ(MeshCacheGetSlot(s, &slot), 1);
+        EXPECT_EQ(slot.locked, 0) << s;
+    }
+}
+
+// A replaced grid callback gives way to the one before it, also when scopes are nested.
+TEST_F(PipelineTest, MeshGridHookScopePutsBackThePreviousCallback) {
+    inst->view.request.meshGrid = 1;
+    const MeshCallback before = MapLayerHooksOf().meshGridMesh;
+    {
+        MeshGridHookScope outer(RecordMesh);
+        {
+            MeshGridHookScope inner([](const MeshVisit&) {});
+            EXPECT_EQ(OVMapRefresh(id), 1);
+            EXPECT_TRUE(g_visited.empty());
+        }
+        EXPECT_EQ(OVMapRefresh(id), 1);
+        EXPECT_FALSE(g_visited.empty());
+    }
+    EXPECT_TRUE(MapLayerHooksOf().meshGridMesh == before);
+    g_visited.clear();
+    EXPECT_EQ(OVMapRefresh(id), 1);
+    EXPECT_TRUE(g_visited.empty());
 }
 
 }  // namespace
